The main view's top bar can only be used with the mouse: the two tabs, the about button and the settings button do not react to any key. Someone who works from the keyboard has to reach for the pointer just to change views. Let Ctrl+1 show the data view, Ctrl+2 show device management, F1 open the about pop-up and Ctrl+, open the settings, each doing what a click on that control does. While a dialog, a pop-up or the loading layer is open over the window, these keys must do nothing, so that they cannot act behind it.

The constructor puts four controls into the top bar: m_dataTab and m_deviceTab at the left, m_about and m_settings after the stretch. QLXMainMenuButton and QLXIconButton both handle mouse and hover events but declare no key handler, and the constructor sets up no keys for them either. Changing the view, opening the settings and opening the about pop-up therefore each need a pointer, although they are the commands a user is most likely to repeat.

Giving the buttons focus and a key handler would be one answer, but it belongs to the two button classes, and the user would still have to tab through the bar first. What is wanted is a direct key from anywhere in the window, which is what QShortcut provides. With its default window context it fires when the window is active and its parent widget is visible and enabled. Making this view the parent means the keys rest while the view is hidden and disappear when it is destroyed. The top bar outlives every page that is swapped beneath it, so the constructor is the right place to create them, once per view.

Each key should go through the path its control already uses. For the tabs that is QLXMainMenuButton::choose(), which is public, static and documented as what a tap does, and the index comes from the button itself, so the key cannot drift from the tab. For the other two it is the same call as in their onTap: showUserInfoDialog() and QLXSettingPage::open(). I do not want to synthesise mouse events, because that would tie the keys to the buttons' geometry and hover state.

The part that needs care is the overlay. A modal panel blocks clicks on the screen below, but the overlay is a widget in the same window, so a window shortcut would still fire under it. Ctrl+2 could then replace the page behind an open chart-type dialog. Ctrl+, could also ask for the settings while they are already open. QLXOverlay closes a panel whose key is opened again, so if the settings use such a panel, which they probably do, a second press would throw away whatever had been entered.

So the action runs only after asking QLXOverlay::of(view) at the moment of the press. The overlay already answers the three relevant questions through isLoading(), hasPopup() and openPanelKeys(). Toasts do not count, since they do not block the screen. If no overlay is installed, nothing can cover the view and the key acts. Checking at the press is simpler than enabling and disabling shortcuts as layers come and go, and the overlay offers no signal for that anyway.

Take the data view with nothing open. Ctrl+2 currently reaches no handler in the top bar and the view stays. Afterwards it calls choose(1), the same as a click on the device tab. Now take the same key while a record's loading layer is up: isLoading() is true, so the key is ignored, just as a click would be. Pressing Ctrl+1 while the data view is already chosen repeats what a click on that tab does.

A key bound twice in one window makes Qt report an ambiguous activation and run neither action, so it still has to be checked that no other part of the window uses these four sequences. I leave the tooltips as they are: their texts are translated, and adding the key to them could miss the existing translations. On macOS, Qt maps its CTRL modifier to the Command key, which suits that platform.

A test should show the view in an active window, send Ctrl+2 and then Ctrl+1, and check the configured view index after each. It should then open a panel through the overlay, send Ctrl+2 and check that the index has not moved, and close the panel and check that the key works again. The same covered case with the loading layer and with a pop-up would pin down the other two conditions. For F1 and Ctrl+, it is enough to check that the pop-up and the settings open.

@@ -5,6 +5,8 @@
  * schedules the next rebuild, so several changes in one step cost one build. Record pages also get
  * an add-chart action, which the free functions at the top carry out: they make a chart, give it a
  * key the record holds, append it to the page's chart list and start a save.
+ * The controls of the top bar also answer to keys: Ctrl+1 and Ctrl+2 for the tabs, F1 for the
+ * about pop-up and Ctrl+, for the settings.
  */
 #include "pages/qlx_main_view.h"
 
@@ -40,6 +42,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,28 @@
 private:
     QColor m_fill;
 };
+
+// Whether a dialog, a pop-up or the loading layer is open over the window of `view`. Toasts do
+// not count, as they leave the screen below usable.
+bool isCovered(const QWidget *view)
+{
+    const QLXOverlay *overlay = QLXOverlay::of(view);
+    return overlay
+        && (overlay->isLoading() || overlay->hasPopup() || !overlay->openPanelKeys().isEmpty());
+}
+
+// Lets `keys` do what a click on a control of the top bar does, wherever the focus is in the
+// window. The shortcut belongs to `view` and rests while the view is hidden.
+void addTopBarKey(QWidget *view, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // The overlay stops clicks but not shortcuts, since it lies in the same window; so each press
+    // asks whether the top bar could be clicked now.
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action = std::move(action)] {
+        if (!isCovered(view))
+            action();
+    });
+}
 
 // Null until the configuration and its global setup exist; the pointer is borrowed from the
 // configuration, which keeps ownership.
@@ -223,6 +248,10 @@
     m_deviceTab->setFixedHeight(48);
     row->addWidget(m_dataTab);
     row->addWidget(m_deviceTab);
+    addTopBarKey(this, QKeySequence(Qt::CTRL | Qt::Key_1),
+                 [this] { QLXMainMenuButton::choose(m_dataTab->index()); });
+    addTopBarKey(this, QKeySequence(Qt::CTRL | Qt::Key_2),
+                 [this] { QLXMainMenuButton::choose(m_deviceTab->index()); });
     row->addStretch(1);
     QLXIconButton::Options ao;
     ao.hoverImage = QStringLiteral("images/user_in.png");
@@ -239,6 +268,8 @@
     so.onTap = [] { QLXSettingPage::open(); };
     m_settings = new QLXIconButton(so, top);
     m_settings->setObjectName(QStringLiteral("settingsButton"));
+    addTopBarKey(this, QKeySequence(Qt::Key_F1), [this] { showUserInfoDialog(); });
+    addTopBarKey(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), [] { QLXSettingPage::open(); });
     row->addWidget(m_about);
     row->addSpacing(16);
     row->addWidget(m_settings);
